When a quote delete or conversion cannot reach the server and goes to the offline queue, the sales code supplies no text for the waiting notice and drops the message the quote machine gives for that state. The user should read the machine's own message there, while a notice that comes with its own queued text keeps it. A delete is also handed to the notice labelled as an update, although the list outcome has a separate value for a removal. It should be labelled as what it was; conversions and payments stay updates.

The handler in `watch` turns the machine's state into a `ListOutcome` and hands it to `ui::postOutcome` with `doneText` and `queuedText`. `queuedText` defaults to an empty string, and both quote notices leave it empty: `noticeQuoteDelete` passes only its done text, and `noticeQuoteConversion` passes `{}` in that place. So for a queued quote write, the notice receives no waiting text from this code.

The machine does have something to say in that case. A queued `DocumentState` carries a `message`, which the document machine fills with the user-facing text of the offline failure. The declaration of these notice functions promises that text when no queued text is given. However, `outcomeOf` builds the queued outcome with no message, and the handler passes the empty `queuedText` on as it is. The message is lost between the state and the notice, and whatever then appears is probably a general text chosen by `postOutcome`, which cannot know what the machine said.

The second loss is in `outcomeOf` itself. It writes `ListAction::update` for every write, and its comment says so openly. `ListAction` has `remove` and `create` next to `update`, and the state names its write in `state.action`, so the outcome of a delete can be labelled correctly without asking the caller for anything. Both losses have the same cause: the state is reduced to its kind, and the rest of what it says about the write is left behind.

For the text, I choose it in the handler, where the state and the caller's `queuedText` are both at hand: `queuedText` when it is not empty, otherwise `state.message`. The alternative is to put the message into `ListOutcome::message` for queued outcomes. That field is documented as the text of an error, so `postOutcome` may well ignore it for a queued write. Passing the text through the existing `queuedText` argument uses a path that already exists for exactly this purpose. I also do not want the two quote functions to supply a translated text of their own, because that would duplicate wording that the machine already owns.

For the action, a small switch from `DocumentAction` to `ListAction` is enough. `create` and `remove` map to their namesakes. Everything else maps to `update`, because a converted quote or a paid invoice is still a record of its list, only a changed one. I list the remaining values by name instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point here when `DocumentAction` grows. The helper gets a name specific to writes, because its argument type lives in `kv` and a more general name could collide with a function there through argument-dependent lookup.

Take a quote delete that ends queued with the message "Saved offline". Under the present lines, `postOutcome` gets an outcome with action `update` and kind `queued`, and an empty queued text. Under the new lines, it gets action `remove`, kind `queued` and the queued text "Saved offline". A conversion that ends the same way keeps action `update`, but its queued text also becomes "Saved offline" instead of an empty string.

Now take a payment that ends queued, where the caller passes "Payment waiting" as the queued text and the machine's message is again "Saved offline". The queued text is not empty, so `postOutcome` gets "Payment waiting" both before and after, with action `update` both times. The invoice dialog does pass a queued text of its own with its payments, so its wording is not affected. If the caller's text and the machine's message are both empty, the argument is an empty string, exactly as today.

The order of events in the handler stays as it is: the notice is posted first, then `whenDone` runs only for a done outcome. A queued conversion therefore still does not run `converted`. The chosen text can be a reference, because `state` and the captured `queuedText` both outlive the call, and both are const inside the lambda, so the conditional expression makes no copy. The comments also have to follow. The one in `outcomeOf` that claims `update` for every write becomes false, and the one about the `{}` in the conversion should say that the empty text now has a meaning of its own.

Tests should pin down the notice for a queued quote delete and a queued conversion, comparing its text with the message of the machine's queued state. A queued payment with its own text should still show that text and not the machine's. What remains to be checked is how `postOutcome` uses the action when texts are supplied. I expect it to matter only for default wording, so labelling a delete as `remove` should not alter the green notice.

@@ -2,7 +2,8 @@
  * Tells the user how a quote or invoice write ended, and turns amounts into price text. Each
  * notice function hands its action, texts and callback to `watch`, which waits through
  * `awaitOutcome`, has `outcomeOf` turn the machine's state into a ListOutcome, and posts it before
- * any callback runs.
+ * any callback runs. The outcome names what the write was to the list, and a queued write that was
+ * given no text is told in the machine's own words.
  */
 #include "features/sales/presentation/tabs/sales_notices.h"
 
@@ -20,13 +21,36 @@
 namespace kv::sales_tabs {
 namespace {
 
-// The outcome a done, queued or failed `state` tells.
+// What a write of a document machine was to the list it changed.
+ListAction listActionOfWrite(DocumentAction action) {
+    // Every value is named, without a `default`, so that the compiler can point here when a new
+    // kind of write is added.
+    switch (action) {
+        case DocumentAction::create:
+            return ListAction::create;
+        case DocumentAction::remove:
+            return ListAction::remove;
+        // The record stays in its list, changed: a converted quote, a paid invoice.
+        case DocumentAction::none:
+        case DocumentAction::update:
+        case DocumentAction::convert:
+        case DocumentAction::pay:
+        case DocumentAction::approve:
+        case DocumentAction::receive:
+        case DocumentAction::cancel:
+            break;
+    }
+    return ListAction::update;
+}
+
+// The outcome a done, queued or failed `state` tells, with what its write was to the list.
 template <class R>
 ListOutcome outcomeOf(const DocumentState<R>& state) {
-    // The action is `update` for every write, deletes and payments included; what tells them apart
-    // is the text given to `postOutcome`.
-    const auto outcome = [](ListOutcome::Kind kind, QString message = {}) {
-        return ListOutcome{.action = ListAction::update, .kind = kind, .message = std::move(message)};
+    // A payment and a conversion are both an `update`; what tells them apart is the text given to
+    // `postOutcome`.
+    const auto outcome = [action = listActionOfWrite(state.action)](ListOutcome::Kind kind,
+                                                                    QString message = {}) {
+        return ListOutcome{.action = action, .kind = kind, .message = std::move(message)};
     };
     if (state.kind == DocumentKind::done) return outcome(ListOutcome::Kind::done);
     if (state.kind == DocumentKind::queued) return outcome(ListOutcome::Kind::queued);
@@ -36,7 +60,8 @@
 }
 
 // Posts the notice of the first outcome of `action` in `host`'s window; `whenDone` runs after the
-// notice of a write the server took, `ended` after any notice, with the outcome.
+// notice of a write the server took, `ended` after any notice, with the outcome. Without a
+// `queuedText`, a queued write is told with the message of the machine's state.
 template <class Machine>
 void watch(QWidget* host, Machine& machine, DocumentAction action, QString doneText, QString queuedText = {},
            std::function<void()> whenDone = {},
@@ -49,7 +74,10 @@
         [host, doneText = std::move(doneText), queuedText = std::move(queuedText),
          whenDone = std::move(whenDone), ended = std::move(ended)](const typename Machine::State& state) {
             const ListOutcome outcome = outcomeOf(state);
-            ui::postOutcome(host, outcome, doneText, queuedText);
+            // Chosen here and not in `outcomeOf`: the message of a ListOutcome is the text of an
+            // error, and a write waiting in the queue is none.
+            const QString& waitingText = queuedText.isEmpty() ? state.message : queuedText;
+            ui::postOutcome(host, outcome, doneText, waitingText);
             // A queued write does not run `whenDone`, as the server has not taken it yet. Both
             // callbacks may be empty, and calling an empty std::function throws, hence the tests.
             if (outcome.kind == ListOutcome::Kind::done && whenDone) whenDone();
@@ -60,12 +88,13 @@
 }  // namespace
 
 void noticeQuoteDelete(QWidget* host, QuoteBloc& bloc) {
+    // No text for a queued delete: the machine's message says that it waits.
     watch(host, bloc, DocumentAction::remove, kv::tr("quote_deleted_snack"));
 }
 
 void noticeQuoteConversion(QWidget* host, QuoteBloc& bloc, std::function<void()> converted) {
     // The `{}` fills the place of `queuedText`, so that `converted` lands in `whenDone` and not in
-    // `ended`.
+    // `ended`; being empty, it also leaves the words of a queued conversion to the machine.
     watch(host, bloc, DocumentAction::convert, kv::tr("quote_converted"), {}, std::move(converted));
 }
 
